The preview kind tests only check the final decision for a file name, never the extension that decision is based on. Because part of a listed extension counts as listed, a wrongly shortened extension could still give the expected converter and go unnoticed. Please have the tests state the expected extension for each file name they use, including names with no extension, a trailing dot or list separators. Also cover a name whose earlier dotted part looks like another document type, and have the names that match no list checked for the audio and PDF flags too.

The table behind PreviewKindTest maps a file name to four flags and a PreviewConverter, and NameDecidesKindAndConverter compares all of them with what DecidePreviewKind returns. That result depends on an earlier step: the text after the last dot is taken from the name and lower-cased, and only then is it looked up. The preview header declares this step separately as PreviewExtension, but the table has no column for its result.

This matters because the lookup is lenient. The rows "odd.do" and "odd.pp" record that part of a listed extension counts as listed, so "do" gives kWord and "pp" gives kPpt. The same leniency can hide a mistake in the extension itself. If the last character of "letter.docx" were lost, the lookup would receive "doc", and the row would still see document set and kWord. The present columns therefore cannot tell a correct extension from a shortened one in such a case.

The names that match no list have a similar blind spot. For "README" the expected outcome is kNone with media and document false. An unlisted extension gives the same outcome, as "photo.jpg" shows, so the result does not prove that the extension is empty. That test also leaves out audio and pdf, although its name claims that these names match no list at all.

I want the expected extension to sit next to the file name in KindCase, so that each row states both steps. A separate table just for extensions would need less rewriting, but it would repeat the names, and a row added later for the decision could easily be left without its extension. With the field in second position, each row reads from left to right: name, extension, flags, converter. The cost is that every existing row has to be rewritten, but its flags and converter stay as they are.

I would rather give the extension its own TEST_P on the same fixture than add another EXPECT_EQ to NameDecidesKindAndConverter. Both tests then run for every row, and a failure in NameGivesExtension points at the extension, while a failure in the decision test alone points at the lookup. The comparison is between the std::string that PreviewExtension returns and a const char* from the row, which EXPECT_EQ compares by content.

Take "letter.docx" as an example. Today the row accepts any extension that leads to document and kWord, while the new row also requires exactly "docx", so "doc" would fail. For "song.MP3" the row now requires "mp3", which checks the lower-casing directly instead of through the two media flags. For "backup.tar.gz" it requires "gz", so the earlier "tar" must not be part of the extension.

One more row is worth having for names with two dots. In "backup.tar.gz" the earlier part does not suggest a different converter, so I add "scan.pdf.docx". It should give "docx", the document flag and kWord, with pdf false. This follows from the contract, because pdf is set only when the extension is exactly "pdf", and "docx" already leads to kWord in the "letter.docx" row. It pins down that an earlier part which looks like a document type has no influence. Its generated test name, "scan_pdf_docx", differs from those of the other rows.

The separator names need more care. PreviewExtension is documented as returning the lower-cased text after the last dot, and it is DecidePreviewKind that refuses an extension holding "|" or "*". So "odd.mp3|*" should give "mp3|*", "odd.*" should give "*", and "x.p|*.doc|" should give "doc|", while the decision stays kNone for all three. "README" and "trailing." should both give an empty string. I keep these five names in their own test, since its comment explains why they are refused, and I turn the list into pairs of name and extension. A structured binding lets the loop body keep using name as it does today. The header already relies on std::string_view, so C++17 is available.

In the same loop I also check that audio and pdf are false. None of these names has the exact extension "pdf", and a name that matches no list cannot be audio. With these two checks, the test covers every field of PreviewKind, as the table does. The existing expectations all stay, and nothing here asks for behaviour beyond what the header already promises.

@@ -7,10 +7,11 @@
 namespace norvale {
 namespace {
 
-// One row of the table: a file name and the flags and converter DecidePreviewKind is expected to
-// give for it.
+// One row of the table: a file name, the extension PreviewExtension is expected to give for it, and
+// the flags and converter DecidePreviewKind is expected to give.
 struct KindCase {
     const char* name;
+    const char* extension;
     bool media;
     bool audio;
     bool document;
@@ -19,6 +20,12 @@
 };
 
 class PreviewKindTest : public ::testing::TestWithParam<KindCase> {};
+
+// The lists are searched by substring, so a shortened extension could still find the right
+// converter. The extension is therefore compared on its own.
+TEST_P(PreviewKindTest, NameGivesExtension) {
+    EXPECT_EQ(PreviewExtension(GetParam().name), GetParam().extension);
+}
 
 // Every field of the decided PreviewKind is compared with the row, so a row also pins down each
 // flag that must stay false.
@@ -34,28 +41,30 @@
 
 using C = PreviewConverter;
 // The rows cover upper-case extensions ("MP3", "PDF"), which match as lower-case ones do, and
-// names with two dots ("backup.tar.gz"). "report.PDF" is the one row with the pdf flag and kPdf.
-// "photo.jpg" is neither media nor document.
+// names with two dots ("backup.tar.gz", "scan.pdf.docx"), where only the text after the last dot
+// counts. "report.PDF" is the one row with the pdf flag and kPdf. "photo.jpg" is neither media nor
+// document.
 INSTANTIATE_TEST_SUITE_P(
     Names, PreviewKindTest,
     ::testing::Values(
-        KindCase{"song.MP3", true, true, false, false, C::kNone},
-        KindCase{"clip.avi", true, false, false, false, C::kNone},
+        KindCase{"song.MP3", "mp3", true, true, false, false, C::kNone},
+        KindCase{"clip.avi", "avi", true, false, false, false, C::kNone},
         // "rm" is in the audio and the video list: played, as audio.
-        KindCase{"old.rm", true, true, false, false, C::kNone},
-        KindCase{"photo.jpg", false, false, false, false, C::kNone},
-        KindCase{"report.PDF", false, false, true, true, C::kPdf},
-        KindCase{"letter.docx", false, false, true, false, C::kWord},
-        KindCase{"notes.rtf", false, false, true, false, C::kWord},
-        KindCase{"talk.pps", false, false, true, false, C::kPpt},
-        KindCase{"talk.odp", false, false, true, false, C::kPpt},
-        KindCase{"sheet.xlsx", false, false, true, false, C::kExcel},
-        KindCase{"people.vcf", false, false, true, false, C::kExcel},
-        KindCase{"backup.tar.gz", false, false, true, false, C::kZip},
-        KindCase{"disc.iso", false, false, true, false, C::kZip},
+        KindCase{"old.rm", "rm", true, true, false, false, C::kNone},
+        KindCase{"photo.jpg", "jpg", false, false, false, false, C::kNone},
+        KindCase{"report.PDF", "pdf", false, false, true, true, C::kPdf},
+        KindCase{"letter.docx", "docx", false, false, true, false, C::kWord},
+        KindCase{"scan.pdf.docx", "docx", false, false, true, false, C::kWord},
+        KindCase{"notes.rtf", "rtf", false, false, true, false, C::kWord},
+        KindCase{"talk.pps", "pps", false, false, true, false, C::kPpt},
+        KindCase{"talk.odp", "odp", false, false, true, false, C::kPpt},
+        KindCase{"sheet.xlsx", "xlsx", false, false, true, false, C::kExcel},
+        KindCase{"people.vcf", "vcf", false, false, true, false, C::kExcel},
+        KindCase{"backup.tar.gz", "gz", false, false, true, false, C::kZip},
+        KindCase{"disc.iso", "iso", false, false, true, false, C::kZip},
         // Part of a listed extension counts as listed: "do" is in "*.doc", "pp" in "*.ppt".
-        KindCase{"odd.do", false, false, true, false, C::kWord},
-        KindCase{"odd.pp", false, false, true, false, C::kPpt}),
+        KindCase{"odd.do", "do", false, false, true, false, C::kWord},
+        KindCase{"odd.pp", "pp", false, false, true, false, C::kPpt}),
     [](const ::testing::TestParamInfo<KindCase>& info) {
         // gtest accepts only letters, digits and '_' in test names, so every other character
         // becomes '_'. For example, "song.MP3" gives "song_MP3". The rows' names must still differ
@@ -68,13 +77,21 @@
 
 // '|' and '*' in a name are not read as list syntax. "x.p|*.doc|" does not count as a Word file
 // even though ".doc" appears in it. A name with no extension, or one ending in a dot, matches
-// nothing.
+// nothing. PreviewExtension keeps the separators; it is DecidePreviewKind that refuses them.
 TEST(PreviewKind, NameWithoutExtensionOrWithListSeparatorMatchesNoList) {
-    for (const char* name : {"README", "trailing.", "odd.mp3|*", "odd.*", "x.p|*.doc|"}) {
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {{"README", ""}, {"trailing.", ""}, {"odd.mp3|*", "mp3|*"}, {"odd.*", "*"},
+                 {"x.p|*.doc|", "doc|"}};
+    for (const auto& [name, extension] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(PreviewExtension(name), extension);
         const PreviewKind kind = DecidePreviewKind(name);
         EXPECT_FALSE(kind.media);
+        EXPECT_FALSE(kind.audio);
         EXPECT_FALSE(kind.document);
+        EXPECT_FALSE(kind.pdf);
         EXPECT_EQ(kind.converter, PreviewConverter::kNone);
     }
 }
